When a recorded overdraw frame differs from the expected stream, the frame tests name only the first differing call, by its position in the whole frame. One wrong cube therefore hides any others, and the reader has to work out which cube it was. The separate angle check covers only the first four grid cubes of the first frame. For both recorded frames drawn with images, failures should name each wrong cube by its tunnel or grid number whenever the cube count is right. The angles of all 32 grid cubes should be checked against written-out values in both frames. Existing checks stay.

The expected frame is built as one flat Stream. ExpectedFrame pushes a glClear, then the calls of every tunnel cube, then the calls of every grid cube, and finally the calls of the title. The boundaries between cubes are known while the loops run, but they are lost as soon as the calls land in the shared vector. A test that receives this stream can only compare the frame as a whole.

That comparison goes through FirstDifference, which returns an empty string on a match and otherwise a message naming the first difference. This is a good strict check, because nothing can be missing, extra or out of order. It is a poor diagnosis, though. If two grid rows are wrong in the program, the message speaks of the earlier one only, and its index counts calls from the start of the frame. Someone has to translate that index into a cube by hand, correct it, and run again to learn about the second cube.

The angle test has a narrower gap. It asserts that there are 32 rotations, but its loop runs with k below 4, so it compares only grid cubes 1 to 4. It also looks only at the first frame. The remaining 28 rotations are covered solely by the stream comparison, whose angles come from kGridSteps. The literals 0.1f, 0.2f, -0.1f and -0.4f in the angle test are the one place where the steps are stated apart from that table, so it is worth letting them speak for every grid cube.

I want to keep the whole-frame comparisons exactly as they are and put a per-cube view beside them. The whole-frame check is the only one that sees the glClear, the title and the order of everything together. The per-cube check answers a different question, namely which cubes are wrong. Replacing one with the other would lose something, so both should stay.

For the expected side, the simplest source of cubes is the pair of loops that already exists. I turn them into ExpectedCubes, which returns a vector of Streams with one element per tunnel depth followed by one per grid row. Inside each loop a reference s to the new element keeps the push_back calls and the AppendCube call as they read now. The reference is taken afresh in each iteration, so growth of the outer vector in a later iteration cannot leave it dangling while it is in use.

ExpectedFrame then becomes the glClear, the concatenation of those cubes, and the title. The sequence of calls is the same as the one the present loops produce, so the two frame tests keep their meaning, and so does any other caller of ExpectedFrame. The alternative would be a second set of loops for the per-cube comparison, but then two transcriptions of the frame could drift apart within one test file.

The recorded side arrives as a flat list of calls, so it has to be cut. Every expected cube begins with glLoadIdentity, and its glEnd is the last call that AppendCube emits. RecordedCubes uses exactly these two marks: a glLoadIdentity discards whatever has been collected so far, and a glEnd completes the current cube. For a frame that starts glClear, glLoadIdentity, glTranslatef, the glClear is collected first and then dropped at the glLoadIdentity, so the first cube starts where ExpectedCubes says it does. The title's calls follow the last glEnd. They should contain no glEnd of their own, since the suite expects one glEnd per cube, and so they never complete a cube.

The cutting also has to behave sensibly on a broken frame. If a cube lacks its glLoadIdentity, its calls still run from the previous glEnd to its own glEnd. The cube is therefore still counted, and FirstDifference reports the missing call for that cube alone. If a cube lacks its glEnd, the next glLoadIdentity throws the unfinished calls away and the count comes out one short. For that reason the counts are compared with ASSERT_EQ before the loop. With unequal counts, the cubes can no longer be paired by position, and a list of mismatches would mislead. The whole-frame comparison still reports the first difference in that case.

Each pair of cubes goes through FirstDifference again rather than through a new comparison. It already knows how to compare exact floats, enums and integers, and it takes any Stream together with any vector of calls. The index in its message then counts within the cube, which is easier to read. The recorded calls are copied whole, so their trace line numbers survive the cutting. Because the loop uses EXPECT_EQ, it carries on after a failure and reports every cube that is off.

CubeName supplies the label. Cubes below std::size(kTunnelDepths) are tunnel cubes, and the rest are grid cubes, both numbered from 1. With 38 cubes in a frame and 32 of them in the grid, there are six tunnel cubes. Position 5 is therefore called tunnel cube 6, position 6 is grid cube 1, and position 37 is grid cube 32. This numbering matches the "grid cube" wording that the angle test already prints, so the messages of both checks can be laid side by side.

For the angles, I use the angle number in each kGrid row to pick the expected literal. Suppose the program turned only grid cube 5 by a wrong amount in the first frame. Today the angle test passes, because k stops at 3, and only the whole-frame comparison complains, at some index far into the frame. With the loop running over all of kGrid, rotations[4] is compared with expected[kGrid[4].angle - 1], and the failure says grid cube 5 together with the text of the call. The loop stays within bounds because the assertion on 32 rotations comes first.

The second frame gets its own literals: 0.2f, 0.4f, -0.2f and -0.8f. The program adds its step once per frame in single precision, so after two frames the angle is step plus step. Doubling a float in this range only changes the exponent, and therefore 0.1f + 0.1f is exactly the float 0.2f. The same holds for the other three steps, so EXPECT_EQ remains right and no tolerance is needed. From a third frame onward the sum could round, but the suite records only two frames.

The per-cube comparison belongs in the fixture as a static helper, since it needs Rec() for both the trace and the texture names. It takes the frame number counted from 1, as ExpectedFrame does, and subtracts one for FrameCalls, which counts from 0. One test per frame calls it, so a failure in one frame does not keep the other from being reported. The run without images goes through a shared template that accepts only a function for the whole frame, so I leave that run to its whole-frame comparison.

What these tests should pin down is that each cube of either frame matches its own table row, including its translation, rotation, texture and geometry, and that every grid angle agrees with values stated independently of kGridSteps. All of this follows from the stream that the frame tests already demand, so a program that passes today also passes the finer checks. The new standard headers cover std::exchange, std::to_string, std::vector and the integer types, which keeps the file from relying on other headers to bring them in.

@@ -1,11 +1,17 @@
 // The overdraw program's first frames as recorded from the real program,
 // against the stream the scene's tables call for, built here independently:
-// every translation, rotation, bind and vertex in order.
+// every translation, rotation, bind and vertex in order, first as a whole and
+// then cube by cube, so that a failure names each cube that is off.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/gltrace/gltrace_format.h"
 #include "tests/scenes/call_stream.h"
@@ -15,6 +21,7 @@
 
 namespace {
 
+using kovrin::test::gltrace::Call;
 using kovrin::test::scenes::Any;
 using kovrin::test::scenes::E;
 using kovrin::test::scenes::F;
@@ -49,11 +56,12 @@
   s.push_back({"glEnd", {}});
 }
 
-// textures[k]: the GL name bound for entry k + 1.
-Stream ExpectedFrame(int frame, const std::array<uint32_t, 3>& textures) {
-  Stream s;
-  s.push_back({"glClear", {E(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT)}});
+// The cubes of a frame in drawing order, the tunnel's first and then the grid's, each from its
+// glLoadIdentity to its glEnd. textures[k]: the GL name bound for entry k + 1.
+std::vector<Stream> ExpectedCubes(int frame, const std::array<uint32_t, 3>& textures) {
+  std::vector<Stream> cubes;
   for (const float z : kTunnelDepths) {
+    Stream& s = cubes.emplace_back();
     s.push_back({"glLoadIdentity", {}});
     s.push_back({"glTranslatef", {F(0), F(0), F(z)}});
     // textures is indexed from 0 while scene entries count from 1, hence the minus one.
@@ -61,6 +69,7 @@
     AppendCube(s);
   }
   for (const GridRow& row : kGrid) {
+    Stream& s = cubes.emplace_back();
     // Sums the step in float, frame by frame, as the program does, so the angles can be compared
     // exactly. For example, frame 2 with a step of 0.1f gives 0.1f + 0.1f.
     const float angle = kovrin::test::scenes::AngleAfter(frame, kGridSteps[row.angle - 1]);
@@ -70,14 +79,58 @@
     s.push_back({"glBindTexture", {E(GL_TEXTURE_2D), I(textures[static_cast<std::size_t>(row.entry - 1)])}});
     AppendCube(s);
   }
+  return cubes;
+}
+
+// The whole frame: the clear, every cube and the title. textures as for ExpectedCubes.
+Stream ExpectedFrame(int frame, const std::array<uint32_t, 3>& textures) {
+  Stream s;
+  s.push_back({"glClear", {E(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT)}});
+  for (const Stream& cube : ExpectedCubes(frame, textures)) {
+    s.insert(s.end(), cube.begin(), cube.end());
+  }
   // The title's calls come after all cubes, closing the frame.
   const Stream title = kovrin::test::scenes::ExpectedTitle(kTitle);
   s.insert(s.end(), title.begin(), title.end());
   return s;
 }
 
+// The cubes of a recorded frame in drawing order, each from its glLoadIdentity to its glEnd. The
+// glClear before the first cube and the title's calls after the last one belong to no cube.
+std::vector<std::vector<Call>> RecordedCubes(const std::vector<Call>& calls) {
+  std::vector<std::vector<Call>> cubes;
+  std::vector<Call> cube;
+  for (const Call& call : calls) {
+    if (call.name == "glLoadIdentity") cube.clear();
+    cube.push_back(call);
+    if (call.name == "glEnd") cubes.push_back(std::exchange(cube, {}));
+  }
+  return cubes;
+}
+
+// What failure messages call the cube at position k (from 0) of a frame.
+std::string CubeName(std::size_t k) {
+  const std::size_t tunnelCubes = std::size(kTunnelDepths);
+  if (k < tunnelCubes) return "tunnel cube " + std::to_string(k + 1);
+  return "grid cube " + std::to_string(k - tunnelCubes + 1);
+}
+
 // One recording serves every test of this suite.
-class OverdrawStream : public kovrin::test::scenes::RecordedProgramTest<OverdrawProgram> {};
+class OverdrawStream : public kovrin::test::scenes::RecordedProgramTest<OverdrawProgram> {
+ protected:
+  // Compares frame `frame` (counted from 1) cube by cube and reports every cube that differs.
+  static void ExpectEachCubeOfFrame(int frame) {
+    const auto expected = ExpectedCubes(frame, Rec().textures);
+    const auto recorded =
+        RecordedCubes(kovrin::test::scenes::FrameCalls(Rec().trace, static_cast<std::size_t>(frame - 1)));
+    // Cubes are paired by position, which means nothing when one is missing or extra.
+    ASSERT_EQ(recorded.size(), expected.size()) << "frame " << frame;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_EQ(kovrin::test::scenes::FirstDifference(expected[k], recorded[k]), "")
+          << "frame " << frame << ", " << CubeName(k);
+    }
+  }
+};
 
 // The trace counts frames from 0 and ExpectedFrame counts from 1. The test passes only when
 // FirstDifference reports nothing.
@@ -93,17 +146,35 @@
   EXPECT_EQ(difference, "");
 }
 
+// The whole-frame tests stop at the first difference; these two name every cube that is off.
+TEST_F(OverdrawStream, FirstFrameDrawsEachCubeFromItsTableRow) { ExpectEachCubeOfFrame(1); }
+
+TEST_F(OverdrawStream, SecondFrameDrawsEachCubeFromItsTableRow) { ExpectEachCubeOfFrame(2); }
+
 TEST_F(OverdrawStream, FirstFrameGridAnglesAreTheFirstSteps) {
   const auto rotations =
       kovrin::test::gltrace::CallsNamed(kovrin::test::scenes::FrameCalls(Rec().trace, 0), "glRotatef");
   // In the expected stream only grid cubes issue glRotatef, one each, so this count is the number
   // of grid cubes.
   ASSERT_EQ(rotations.size(), 32u);
-  // Cubes 1 to 4 use angles 1 to 4.
+  // Angles 1 to 4, written out here so that a slip in kGridSteps shows as well.
   const float expected[4] = {0.1f, 0.2f, -0.1f, -0.4f};
-  for (std::size_t k = 0; k < 4; ++k) {
+  for (std::size_t k = 0; k < std::size(kGrid); ++k) {
     // The comparison is exact because the first frame's angle is the step itself.
-    EXPECT_EQ(rotations[k].Float(0), expected[k]) << "grid cube " << k + 1 << ": " << rotations[k].Text();
+    EXPECT_EQ(rotations[k].Float(0), expected[kGrid[k].angle - 1])
+        << "grid cube " << k + 1 << ": " << rotations[k].Text();
+  }
+}
+
+TEST_F(OverdrawStream, SecondFrameGridAnglesAreTwiceTheFirstSteps) {
+  const auto rotations =
+      kovrin::test::gltrace::CallsNamed(kovrin::test::scenes::FrameCalls(Rec().trace, 1), "glRotatef");
+  ASSERT_EQ(rotations.size(), std::size(kGrid));
+  // Adding a float to itself does not round, so these comparisons are exact too.
+  const float expected[4] = {0.2f, 0.4f, -0.2f, -0.8f};
+  for (std::size_t k = 0; k < std::size(kGrid); ++k) {
+    EXPECT_EQ(rotations[k].Float(0), expected[kGrid[k].angle - 1])
+        << "grid cube " << k + 1 << ": " << rotations[k].Text();
   }
 }
 
